When a recording or the additional local audio output fails, the system log often does not say what was affected. A recording that cannot start logs the bare exception text, and a dead encoder is reported without its file or, if there is no failure text, any reason. The local output logs an unset device as an unknown device with an empty name, and a failure to open a known device does not mention the device ID. These log entries should name the file or device concerned and the likely cause, so that an operator running several connections can act on them. Connection states must stay as they are.

Both connections turn an exception into a log line and ecsError, and that part works. The weakness is the text. StartFile logs e.what() alone, so whatever SetupEncoder throws arrives without the target path unless the exception happens to mention it, which I cannot rely on. The "Encoding into" line does not help either, because it is written only after SetupEncoder has succeeded. With several recorders in one instance, "Aircheck: the encoder bus has no tap" does not tell the operator which recording is missing.

The path is a local variable inside the try block, so the catch block cannot use it. fCurrentFile is no substitute: it is assigned only after the encoder is set up, and the handler calls StopEncoder before it logs. I therefore declare path before the try and assign it inside. If the failure comes earlier, for instance while the template is expanded, path is still empty and the log line stays exactly the exception text. Otherwise the path follows the text in parentheses. I append it instead of putting it in front, because one message already starts with "Aircheck:" and anything that searches the log for the present wording still finds it.

EncoderEnded has a similar gap. It reads the failure text before StopEncoder, but it does not save the file name, so the message cannot give it. When why is empty, the line is just "Aircheck: Encoder process died", although the code has decided on a death precisely because less than 1000 ms have passed. That elapsed time is the only evidence available, and it is thrown away. I keep it in a variable, use it for the same comparison, and report it when there is no failure text.

Take an encoder that records into /srv/radio/Aircheck/morning and is found inactive 400 ms after its start, with no failure text. Today the log says "Aircheck: Encoder process died". With the change it says "Aircheck: Encoder process died (ended within 400 ms) while recording /srv/radio/Aircheck/morning". I choose "within" deliberately: the time is taken when the check runs, not when the process ends, so it is an upper bound. If there is a failure text, such as "disk full", it keeps its place in the parentheses and the file follows it.

In the local output, one throw covers three situations. An empty fPlaybackDevice, a missing device list and an ID that is not in the list all give an index below zero and the text "Unknown playback device: " plus the ID. For a connection that was never configured, the line ends after the colon, which looks like a fault in the program and not like a missing setting. I split the cases only after the lookup has failed, so an empty ID that the list does accept still connects as it does now. A non-empty ID that is absent from an existing list keeps its present message.

Once the device is found, Open and PlugInto can still throw, and their text probably speaks of an audio library call and not of the configured device. A context string, set right after the lookup, lets the handler append the device ID for these failures only. Before that point it is empty, so the lookup messages do not repeat the ID. The fallback to the silent mixer gets a prefix of its own, because otherwise its error looks like a second, unexplained failure to connect.

I considered wrapping each risky call in its own try block and rethrowing with more text. That would add several handlers to functions that already have one suitable place to log, and it would lose the exception type for no benefit. I also leave DoDisconnect alone. An exception there has a different meaning, since the output may still be plugged into the device, and hiding it behind a log line would be a change of behaviour.

The state handling stays as it is: the same conditions lead to ecsError, the watchdog is still reset on a death, and a normal split still goes on to StartFile. Tests should pin down the death message with and without a failure text, and a failed start that names its path. For the local output they should cover an empty ID, a missing list, an unknown ID, and a known device whose Open throws. The comment saying that a missing list and an unknown ID share one error path has to change, as does the one about what must be read before StopEncoder.

@@ -75,6 +75,8 @@
 }
 
 void TAircheckEncoderConnection::StartFile() {
+  // Declared outside the try block so that the handler can name the file; empty until it is known.
+  std::string path;
   try {
     // With no directory set, a root folder of /srv/radio gives /srv/radio/Aircheck.
     std::string directory = fDirectory.empty() ? IncludeTrailingPathDelimiter(Instance().GetRootFolder()) + "Aircheck"
@@ -82,7 +84,7 @@
     std::string name = ExpandVariables(Instance(), fFilenameFormat);
     // Templates written for the other platform separate folders with backslashes.
     std::replace(name.begin(), name.end(), '\\', '/');
-    std::string path = IncludeTrailingPathDelimiter(directory) + name;
+    path = IncludeTrailingPathDelimiter(directory) + name;
     // The expanded name can contain folders: news\morning has become news/morning by now, so the
     // news folder must exist before the encoder opens its file.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -112,7 +114,9 @@
     // Drops whatever was set up before the exception, so the handle is 0 again and later watchdog
     // messages return early in EncoderEnded.
     StopEncoder();
-    LogMessage(lcError, e.what());
+    // StopEncoder has cleared fCurrentFile, so the name comes from the local variable.
+    const std::string context = path.empty() ? std::string() : " (while starting " + path + ")";
+    LogMessage(lcError, e.what() + context);
     SetState(ecsError);
   }
 }
@@ -139,18 +143,22 @@
 void TAircheckEncoderConnection::EncoderEnded() {
   if (fEncoderStream == 0 || fState != ecsConnected) return;
   if (audio::EncodeIsActive(fEncoderStream) == audio::ACTIVE_PLAYING) return;
-  // Must be read before StopEncoder, which zeroes the handle.
+  // Both must be read before StopEncoder, which zeroes the handle and clears the file name.
   const std::string why = audio::EncodeGetFailure(fEncoderStream);
+  const std::string file = fCurrentFile;
+  const int64_t elapsed = TickCount64() - fEncodeStartTime;
   // An end after 400 ms counts as a death even without a failure text, which keeps a broken
   // encoder from being restarted every second. An end after 1800000 ms with no text is a split and
   // leads to a new file.
-  const bool died = TickCount64() - fEncodeStartTime < 1000 || !why.empty();
+  const bool died = elapsed < 1000 || !why.empty();
   StopEncoder();
   if (died) {
     // Recording nothing is not "connected".
     fWatchdog.reset();
-    LogMessage(lcError,
-                      "Aircheck: Encoder process died" + (why.empty() ? std::string() : " (" + why + ")"));
+    // Without a failure text the short run is the reason. The time is taken at this check, so the
+    // encoder may have ended earlier.
+    const std::string reason = why.empty() ? "ended within " + std::to_string(elapsed) + " ms" : why;
+    LogMessage(lcError, "Aircheck: Encoder process died (" + reason + ") while recording " + file);
     SetState(ecsError);
     return;
   }
@@ -206,21 +214,28 @@
 }
 
 void TLocalAudioEncoderConnection::DoConnect() {
+  // Names the device for failures after the lookup; the lookup's own messages need no addition.
+  std::string context;
   try {
     auto devices = Instance().GetPlaybackDevices();
-    // A missing device list and an unknown ID both give -1 and so share one error path.
+    // A missing device list and an unknown ID both give -1; the messages below tell them apart.
     const int index = devices ? devices->IndexOfID(fPlaybackDevice) : -1;
-    if (index < 0) throw EMessage("Unknown playback device: " + fPlaybackDevice);
+    if (index < 0) {
+      if (fPlaybackDevice.empty()) throw EMessage("No playback device is selected");
+      if (!devices) throw EMessage("No device list available to look up playback device: " + fPlaybackDevice);
+      throw EMessage("Unknown playback device: " + fPlaybackDevice);
+    }
+    context = " (while connecting to playback device " + fPlaybackDevice + ")";
     PlugInto(devices->GetItem(index)->Open());
     SetState(ecsConnected);
   } catch (const std::exception& e) {
-    LogMessage(lcError, e.what());
+    LogMessage(lcError, e.what() + context);
     // Falling back to the silent mixer can throw too; the inner try makes sure the error state is
     // still set.
     try {
       PlugInto(GetBassAudioModule(Instance())->GetNoAudioMixer());
     } catch (const std::exception& inner) {
-      LogMessage(lcError, inner.what());
+      LogMessage(lcError, std::string("Falling back to the silent mixer failed: ") + inner.what());
     }
     SetState(ecsError);
   }
